When a player's text or icon has exactly the same color as what lies behind it, it vanishes. With equal primary and secondary colors, for example, the play button's icon disappears on hover and while active. The same happens when colors coincide in the main area, on the buttons, in a fully opaque playlist or in the playlist header. In these cases the generated CSS should use black or white, whichever reads better. The hovered or active play button should keep its normal icon color if that is visible. Where the colors differ, the output must stay as it is.

GetCSS writes the color settings straight into the rules, and no rule compares the text color with the background. The `.plura-main` rule puts `m_BackgroundColor` and `m_ControlsColor` side by side, and the playlist rule does the same with its own pair. If a user picks the same value for both halves of a pair, the CSS is valid but the text cannot be seen. The settings are independent, so nothing in these rules prevents that.

The most likely collision is less obvious, because it runs across two rules. The comment above the `.plura-play-pause` rule says that an element can carry both button classes. On such an element `.plura-button:hover` is more specific than plain `.plura-play-pause`, so the hovered icon takes `m_PrimaryColor`, not `m_BackgroundColor`. The play button's own hover rule sets only the background, to `m_SecondaryColor`. A user who wants one accent color and sets both to the same value therefore loses the icon on hover, and the `.active` selectors behave the same way.

Take primary and secondary both #3366CC and a main background of #202020. Today the idle play button shows a #202020 icon on #3366CC, which is fine. On hover the icon becomes #3366CC on #3366CC and is gone. With the change, the hover rule also declares `color: #202020`, so the icon stays as it was when idle. That declaration wins because the rule has the same specificity as `.plura-button:hover` and comes after it.

I want the fallback only for identical colors, not for low contrast in general. A contrast threshold would also catch near matches, but it would override colors that somebody chose on purpose and would change the CSS of players that are readable today. Identical colors are the one case where nobody can have wanted the result. It also keeps the output the same for every player whose pairs differ, and the stylesheet test that compares the default output with a fixed text should rely on exactly that. I assume that the default colors contain no identical pair, since such a player would ship with invisible text.

Two small helpers in an anonymous namespace are enough. `SameColor` compares only the low 24 bits, because `ColorToHex` ignores the top byte of a COLORREF and two values that differ only there give the same CSS. `TextOn` returns the wanted color unchanged unless it matches the background. In that case it weighs red, green and blue by 299, 587 and 114 over 1000 and picks black from a brightness of 128 upwards, white below that. Black has brightness 0 and white has 255, so the replacement can never equal the background it was chosen for.

The boundary is easy to check with greys. A background of #808080 has a brightness of exactly 128 and gets black, while #7F7F7F has 127 and gets white. Integer arithmetic is sufficient here, and the largest sum, 255000, is far from overflowing an int.

I compute the resulting colors once, next to `thumbTrackHeight`, because several rules depend on the same answer. The main area and the buttons both use `m_ControlsColor`, and the buttons probably sit on the main background, so one `controlsText` serves both. `hoverText` is the primary color checked against the main background, and `playIcon` is the background color checked against the primary color. If each rule did its own check inline, the play button's hover rule would have to repeat what the other rules decided.

The playlist needs one more condition, because its background is written with `m_PlaylistOpacity`. At 0 the playlist background is not painted at all, so text of the same color may be perfectly readable against whatever lies behind it. Replacing it there could make things worse. I therefore check the playlist pair only from 255 upwards, where the background is opaque. For white text on a white, fully opaque playlist, the present rule gives `color: #FFFFFF`, and the new one gives `color: #000000`. With the opacity at 100, the same colors still give `#FFFFFF`.

The playlist header has a background of `m_SecondaryColor` but no color of its own, so it presumably inherits the playlist's color. The comparison has to use `playlistText`, the color actually written, and not the raw setting. Otherwise a replaced playlist color could itself match the header. For instance, white on opaque white turns the playlist text black, and a black secondary color would then hide the header text. In that case the header gets its own white `color` declaration, and it gets none when the two colors differ.

The play button's hover rule works in the same conditional way. It compares `hoverText` with `m_SecondaryColor`, and only on a match does it write a color, passing `playIcon` to `TextOn` as the preferred one. A chained case shows why that second check matters. With primary and background both #202020 and a white secondary color, `hoverText` and `playIcon` both become white, which matches the hovered background, so the rule ends up with black. In both conditional rules the `End` call has to stay outside the `if`, so that the rule is closed either way.

Both callers, the CSS command and the site writer, replace the id in the returned text, so they pick up the new colors without any change. The signature stays as it is, and no new setting is needed. `GetBreakPointCSS` is a separate operation that probably deals with sizes and not colors, but that is worth a quick check.

A test should pin down the equal primary and secondary case and expect the main background color in the play button's hover rule. It should also cover the white playlist at opacity 255 and below, the header that matches an already replaced text color, and the chained case that ends in black. Finally, colors that differ only in the top byte should count as equal, and a player with distinct pairs should have no `color` declaration in the header rule or the play button's hover rule.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 using namespace web;
+
+namespace {
+
+// The top byte of a COLORREF never reaches the CSS, so it does not make two colors differ.
+bool SameColor(COLORREF a, COLORREF b)
+{
+   return (a & 0x00FFFFFF) == (b & 0x00FFFFFF);
+}
+
+// The wanted text color, unless it is exactly the color of the background and the text would
+// vanish: then black on a light background and white on a dark one. Colors that are merely close
+// are left alone, since they may be intended.
+COLORREF TextOn(COLORREF wanted, COLORREF background)
+{
+   if (!SameColor(wanted, background))
+      return wanted;
+   // Perceived brightness, 0 to 255. The weights add up to 1000.
+   const int brightness =
+       (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+   return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+} // namespace
 
 // Builds one player's style text from its settings by appending to a single string through a
 // writer that refers to it. Each rule is opened with its selectors, filled with declarations and
@@ -21,6 +44,16 @@
    // Integer half of the thumb size, but at least 2: a thumb of 16 gives 8, a thumb of 3 gives 1
    // and is raised to 2. Both browser-specific track rules use it, so they stay equal.
    const CString thumbTrackHeight = Px(std::max(m_ThumbSize / 2, 2));
+
+   // Text and icon colors, each checked against the background it is drawn on. They equal the
+   // settings unless the two colors coincide.
+   const COLORREF controlsText = TextOn(m_ControlsColor, m_BackgroundColor);
+   const COLORREF hoverText = TextOn(m_PrimaryColor, m_BackgroundColor);
+   const COLORREF playIcon = TextOn(m_BackgroundColor, m_PrimaryColor);
+   // Below full opacity something else shows through the playlist, so text in the playlist's own
+   // background color may still be readable and is kept.
+   const COLORREF playlistText =
+       m_PlaylistOpacity >= 255 ? TextOn(m_PlaylistTextColor, m_PlaylistBackgroundColor) : m_PlaylistTextColor;
 
    // The !important lets this height win even over an inline height that lacks it.
    w.Rule({L"#qz_$ID$"}).Decl(L"height", L"auto !important").End();
@@ -46,17 +79,21 @@
    w.Rule({L"#$ID$ .plura-main"})
        .Decl(L"padding", Px(m_Padding))
        .Decl(L"background", ColorToHex(m_BackgroundColor))
-       .Decl(L"color", ColorToHex(m_ControlsColor))
+       .Decl(L"color", ColorToHex(controlsText))
        .End();
    w.Rule({L"#$ID$ .plura-cover"}).Decl(L"max-width", Px(m_CoverSize)).Decl(L"border-radius", Px(m_CoverRadius)).End();
    w.Rule({L"#$ID$ .plura-playlist"})
        .Decl(L"background", ColorToRgba(m_PlaylistBackgroundColor, m_PlaylistOpacity))
-       .Decl(L"color", ColorToHex(m_PlaylistTextColor))
+       .Decl(L"color", ColorToHex(playlistText))
        .End();
    w.Rule({L"#$ID$ .plura-playlist-header"})
        .Decl(L"padding", Px(m_PlaylistPaddingV) + L" " + Px(m_PlaylistPaddingH))
-       .Decl(L"background", ColorToHex(m_SecondaryColor))
-       .End();
+       .Decl(L"background", ColorToHex(m_SecondaryColor));
+   // The header has the playlist's text color but a background of its own, so it needs a separate
+   // color only when those two coincide.
+   if (SameColor(playlistText, m_SecondaryColor))
+      w.Decl(L"color", ColorToHex(TextOn(playlistText, m_SecondaryColor)));
+   w.End();
    w.Rule({L"#$ID$ .plura-track"}).Decl(L"padding", Px(m_PlaylistPaddingV) + L" " + Px(m_PlaylistPaddingH)).End();
    w.Rule({L"#$ID$ .plura-track:hover", L"#$ID$ .plura-track.active"})
        .Decl(L"background", ColorToRgba(m_PrimaryColor, 90))
@@ -90,20 +127,25 @@
        .Decl(L"height", Px(m_ControlSize))
        .Decl(L"border-radius", Px(m_ControlRadius))
        .Decl(L"font-size", Px(std::max(m_ControlSize / 2, 12)))
-       .Decl(L"color", ColorToHex(m_ControlsColor))
+       .Decl(L"color", ColorToHex(controlsText))
        .End();
    w.Rule({L"#$ID$ .plura-button:hover", L"#$ID$ .plura-button.active"})
-       .Decl(L"color", ColorToHex(m_PrimaryColor))
+       .Decl(L"color", ColorToHex(hoverText))
        .End();
    // Has the same specificity as the plain .plura-button rule, so it must follow that rule for its
    // color to win on an element with both classes.
    w.Rule({L"#$ID$ .plura-play-pause"})
        .Decl(L"background", ColorToHex(m_PrimaryColor))
-       .Decl(L"color", ColorToHex(m_BackgroundColor))
+       .Decl(L"color", ColorToHex(playIcon))
        .End();
    w.Rule({L"#$ID$ .plura-play-pause:hover", L"#$ID$ .plura-play-pause.active"})
-       .Decl(L"background", ColorToHex(m_SecondaryColor))
-       .End();
+       .Decl(L"background", ColorToHex(m_SecondaryColor));
+   // .plura-button:hover is more specific than the plain .plura-play-pause rule, so here the icon
+   // has the hover color. If that is also the background, the icon keeps its normal color where
+   // it can be seen.
+   if (SameColor(hoverText, m_SecondaryColor))
+      w.Decl(L"color", ColorToHex(TextOn(playIcon, m_SecondaryColor)));
+   w.End();
 
    if (m_Layout == 1) {
       // No space before .plura-compact: the class must sit on the player element itself, not on a
